`fss help` and `fss help EXPRESSION` ignore `--json`: they always print text laid out for a reader, so a script or editor that wants the expressions' properties has to scrape it. With `--json`, `fss help EXPRESSION` should print that expression's description as a single JSON line, and plain `fss help` should print one such line per described expression, without the usage text. Each line should carry the name, summary, example and properties, and for each property its meaning, its default, and whether it is required or a list. Output without `--json`, messages and exit statuses stay as they are.

The expression table is structured data. `PropertyTable.h` gives each `ExpressionInfo` a name, a summary, a vector of `PropertyInfo` and an example, and each `PropertyInfo` a name, a default text, a list flag and a meaning. What leaves fss, however, is only formatted text. `describeExpression` looks the expression up and hands it to `writeExpressionHelp`, and the `Mode::Help` case prints `usageText()` followed by `writeExpressionList`. Neither place looks at `options.json`.

The cause in `describeExpression` is its signature. It receives only `options.expression`, so it cannot know that JSON was requested. The flag is silently dropped rather than refused, which is the worst outcome for a script: the exit status is `kSuccess` and the first line of the output fails to parse.

The gap matters because the other JSON output does not fill it. `encodeInfo` in `JsonCodec.h` takes the plug-in's name, its version and the expression names, but nothing about properties. A front end that wants to offer completion or check a request before sending it to batch mode needs the property names, the defaults and the list flag, and those exist only in this table.

I pass the whole `Options` to `describeExpression` and choose between the two writers after the lookup succeeds. The order matters: an expression without a description still goes through `complain` with the same text on standard error and returns the same status, whether or not `--json` is given. The call in `run` stays where it is, before `startTrace`, so describing an expression in JSON loads no plug-in either.

For `Mode::Help` I answer the JSON request first and return. The usage text must not come along, because a single line of prose would break a consumer that parses line by line. The consequence is that `--help` combined with `--json` probably shows the JSON lines as well, if the parser maps it to the same mode. I accept that, since whoever adds `--json` has asked for machine output, and the usage text is one word away without it.

One object per line, instead of one array around the whole table, follows the convention that fss already has for batch answers. It also means that `fss help` and `fss help EXPRESSION` share one encoder, so a consumer needs a single parser for both. The existing `writeJsonLine` adds the newline, and the spacing after colons and commas matches the forms documented in `JsonCodec.h`.

The encoder could live beside `encodeInfo`, but `JsonCodec.h` deals with batch requests, results and the plug-in's own facts, and it knows nothing of `PropertyTable.h`. The only two users of the new form are in `run` and `describeExpression`, so small helpers in the anonymous namespace are enough and add no dependency between those two headers. I also extend the map at the top of the file, because it tells a reader where each kind of output is produced.

The table mixes wide names with narrow texts, whereas `appendJsonQuoted` takes a wide view. `PluginSDK::String` converts implicitly from both `const wchar_t*` and `const char*`, so one helper taking a `const PluginSDK::String&` serves every text member. Its narrow constructor decodes from the process's encoding and keeps bytes that do not decode, and `appendJsonQuoted` has an escape for those. The table's texts are probably plain ASCII anyway, in which case the locale makes no difference. Quotes and backslashes, which an example command may well contain, are left to `appendJsonQuoted` rather than escaped by hand.

The default needs some care. The header says that `defaultText` is "(required)" where the expression fails without the property. Copying that into a JSON default would force every consumer to know a magic string and would make it look like a usable value. I therefore compare the text exactly and emit `required` as a boolean, and I leave `default` out when it is true. Any other wording goes out unchanged as the default, because I do not want to guess at its meaning.

Take a made-up entry named `Sample` with the summary "Reads a file", the example "fss Sample path=/tmp/a", and one property `path`, which is "(required)", not a list, and means "File to read". Today `fss help Sample --json` calls `writeExpressionHelp` exactly as it does without the flag. Afterwards it prints {"expression": "Sample", "summary": "Reads a file", "properties": [{"name": "path", "required": true, "list": false, "meaning": "File to read"}], "example": "fss Sample path=/tmp/a"} on one line. If `path` had the default text "." instead, the property would carry "required": false followed by "default": ".".

An expression that reads no properties gives an empty array, since the loop writes nothing between the brackets, and the member stays present so that consumers need no special case. Separators between members depend on whether the line currently ends in an opening brace. That is safe because each finished value ends in a quote, a letter or a closing bracket. One thing still has to be checked: that `parseCommandLine` lets `--json` through together with `help`.

A test should parse each line of `fss help --json`, compare the names and their order with `expressionTable()`, and confirm that no usage text appears. For a single expression it should check that a required property has no `default` and that an optional one has it as in the table. It should also pin down that an undescribed name with `--json` leaves standard output empty and returns the usage status, and that both help forms without `--json` print what they print today.

@@ -5,7 +5,8 @@
 // the requests); Batch runs the JSON lines, on several threads if asked; PropertyTable describes
 // the expressions (fss help) and warns about doubtful properties; Notices puts the trace's errors
 // and warnings on standard error; ErrorNames names the codes; TerminalProgress draws the
-// scanner's progress on a terminal. Exit statuses are decided here only.
+// scanner's progress on a terminal. Exit statuses are decided here only; the JSON form of the
+// expressions' descriptions (fss help with --json) is put together here too.
 #include "Batch.h"
 #include "ErrorNames.h"
 #include "HostConfig.h"
@@ -20,6 +21,7 @@
 
 #include "base/Trace.h"
 #include "fs/FsConfig.h"
+#include "plugin/String.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,62 @@
 void writeJsonLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Starts the next member of the JSON object that `line` ends in: a comma unless it is the
+// first, then its name.
+void appendJsonKey(std::string& line, const char* key) {
+    if (line.back() != '{')
+        line += ", ";
+    line.push_back('"');
+    line += key;
+    line += "\": ";
+}
+
+// The expression table holds wide names and narrow texts; a String is made from either.
+void appendJsonText(std::string& line, const char* key, const PluginSDK::String& text) {
+    appendJsonKey(line, key);
+    host::appendJsonQuoted(line, text.view());
+}
+
+void appendJsonFlag(std::string& line, const char* key, bool flag) {
+    appendJsonKey(line, key);
+    line += flag ? "true" : "false";
+}
+
+// {"name": "text", "required": false, "default": "text", "list": false, "meaning": "text"}
+// ("default" only for a property that is not required).
+void appendPropertyInfo(std::string& line, const host::PropertyInfo& property) {
+    const bool required = std::strcmp(property.defaultText, "(required)") == 0;
+    line.push_back('{');
+    appendJsonText(line, "name", property.name);
+    appendJsonFlag(line, "required", required);
+    if (!required)
+        appendJsonText(line, "default", property.defaultText);
+    appendJsonFlag(line, "list", property.list);
+    appendJsonText(line, "meaning", property.meaning);
+    line.push_back('}');
+}
+
+// {"expression": "Name", "summary": "text", "properties": [...], "example": "text"}, without
+// the newline; the properties in the order of the table.
+std::string encodeExpressionInfo(const host::ExpressionInfo& info) {
+    std::string line = "{";
+    appendJsonText(line, "expression", info.name);
+    appendJsonText(line, "summary", info.summary);
+    appendJsonKey(line, "properties");
+    line.push_back('[');
+    bool first = true;
+    for (const auto& property : info.properties) {
+        if (!first)
+            line += ", ";
+        first = false;
+        appendPropertyInfo(line, property);
+    }
+    line.push_back(']');
+    appendJsonText(line, "example", info.example);
+    line.push_back('}');
+    return line;
 }
 
 // Attaches the sink of --trace, and the short notices on standard error unless --quiet or the
@@ -123,12 +181,15 @@
 }
 
 // The table describes the expressions of this plug-in only; it needs no plug-in loaded.
-int describeExpression(const std::wstring& expression) {
-    const host::ExpressionInfo* info = host::findExpressionInfo(expression);
+int describeExpression(const host::Options& options) {
+    const host::ExpressionInfo* info = host::findExpressionInfo(options.expression);
     if (info == nullptr)
-        return complain("no description of '" + host::toOutputBytes(expression) +
+        return complain("no description of '" + host::toOutputBytes(options.expression) +
                         "' (fss help lists the expressions)");
-    host::writeExpressionHelp(stdout, *info);
+    if (options.json)
+        writeJsonLine(encodeExpressionInfo(*info));
+    else
+        host::writeExpressionHelp(stdout, *info);
     return kSuccess;
 }
 
@@ -177,6 +238,12 @@
 int run(const host::Options& options) {
     switch (options.mode) {
     case host::Mode::Help:
+        // JSON lines only: the usage text would not parse.
+        if (options.json) {
+            for (const auto& info : host::expressionTable())
+                writeJsonLine(encodeExpressionInfo(info));
+            return kSuccess;
+        }
         std::fputs(host::usageText(), stdout);
         std::fputc('\n', stdout);
         host::writeExpressionList(stdout);
@@ -188,7 +255,7 @@
         break;
     }
     if (options.mode == host::Mode::Info && !options.expression.empty())
-        return describeExpression(options.expression);
+        return describeExpression(options);
     if (!startTrace(options))
         return kUsage;
     std::vector<host::NamedValue> settings;
